The Array tests say little about arrays that get their bounds at run time. The only check on an unbounded array is that indexing it ends the program with some out-of-range message. The check after `redim` runs on an array that was just erased, so it would pass even if old values survived. Please cover the dynamic life of an array: no elements before the first `redim`, or when the upper bound is below the lower one, fresh values and new bounds after resizing, a kept name, and messages that report the current name and bounds.

The gap shows most clearly in the one-dimensional resize test. The array `a` is narrowed to 2 to 2, then `a.erase()` sets its single element to 0, and only then does `a.redim(0, 9)` run. The checks that follow ask for a size of 10 and for `a(9)` to be 0. At that point the array holds nothing but a zero, so the test cannot tell a `redim` that resets the elements from one that carries them over. That difference is the whole reason for having both `redim` and `redimPreserve`.

The fix is to store a non-zero value just before the call. With `a(2) = 6` followed by `a.redim(0, 9)`, a correct `redim` gives ten zeros. A version that kept values by index would leave 6 in `a(2)`, and one that merely enlarged the storage would leave 6 in the first slot, which is now `a(0)`. Today both faulty versions would pass, because the value carried over would be 0. I therefore check every element with a range-for rather than picking one index, since the two mistakes leave the stale value in different places.

The two-dimensional array `t` has a similar gap. After `t.erase()` the test reads `t(2, 2)` and expects an empty string, but it never asks whether the bounds survived the erase, and `t` is not resized there. I add the upper bounds of both dimensions after the erase, then store "y" in `t(2, 2)` and call `t.redim(0, 2, 2, 4)`. That call moves the lower bound of each dimension, so a swap of the two pairs, or a pair left unchanged, shows up in the four bound checks. A loop over the nine cells then expects each to be empty.

Arrays without elements deserve a test of their own. `Array` is documented to behave like a dynamic BASIC array when it is default-constructed: it has no elements until `redim`. The useful invariant is that the upper bound is then one below the lower bound, 0 and -1 for a fresh array, so a loop from `lbound()` to `ubound()` does not run. I want that pinned with the actual numbers and not only through `empty()`, because code that loops over the bounds probably relies on it.

The reverse direction matters too. `redim(3, 1)` asks for an upper bound two below the lower one, and the class normalises this to 3 and 2 with a size of 0. If the upper bound were stored as given, `ubound()` would return 1, and arithmetic such as `ubound() - lbound() + 1` would give -1 instead of 0. A case with `redim(3, 2)` would not reveal that, since the normalised and the raw value agree there, so I deliberately use 1.

For `redimPreserve(2, 2)` the present checks cover the size and the surviving value 8. I add both bounds right after the call, and the name as well. `redimPreserve` builds a new array and moves it over the old one, so the name survives only because it is handed to that new array. Losing it would be a quiet mistake: indexing would still work, and only the error message would become less helpful.

The message is the other half of this. The expected text for `dynamic(0)` is currently "Subscript out of range", which would also match a message about some other array, index or range. For an array without a name or bounds the full text is "Subscript out of range: array(0), bounds none", so I expect exactly that, with the parentheses escaped as in the neighbouring checks. The new pattern still contains the old one, so nothing is loosened.

The same `dynamic` variable can then go through the states that a real dynamic array passes through. After `setName("gDynamic")` and `redim(1, 3)`, index 0 is still invalid, but the message must now read gDynamic(0) with bounds 1 to 3. After `redimPreserve(2, 2)`, index 3, which was valid a moment earlier, must end the program with bounds 2 to 2. This shows that the check and the message both use the current bounds, and that the name is still there after the preserving resize.

I considered putting all of this into one new test. The erase and resize checks read better beside the calls they sharpen, though, where `a` and `t` are already set up, and the exit checks belong in the death test, which already selects the threadsafe style. Only the array without elements starts from a different state, so only that case becomes a separate test.

None of this needs a new include, because it uses the public members of `Array` and `Array2` and macros from the same gtest header. The expectations follow from how those classes assign their bounds and elements, so I expect them to hold without any change to the classes. The one existing comment that calls the message generic has to say more precisely what an unnamed, empty array reports.

@@ -39,6 +39,30 @@
     EXPECT_EQ(parts.size(), 31);
 }
 
+// A default-constructed array has no elements until redim gives it bounds, like a dynamic BASIC
+// array. An upper bound below the lower one leaves it without elements again.
+TEST(Array, HasNoElementsUntilRedim)
+{
+    Array<int> dynamic;
+    EXPECT_TRUE(dynamic.empty());
+    EXPECT_EQ(dynamic.size(), 0);
+    // The upper bound is one below the lower, so a loop from lbound to ubound does not run.
+    EXPECT_EQ(dynamic.lbound(), 0);
+    EXPECT_EQ(dynamic.ubound(), -1);
+
+    dynamic.redim(3, 6);
+    EXPECT_FALSE(dynamic.empty());
+    EXPECT_EQ(dynamic.size(), 4);
+    EXPECT_EQ(dynamic(3), 0);
+    EXPECT_EQ(dynamic(6), 0);
+
+    // The upper bound 1 is raised to 2, one below the lower bound.
+    dynamic.redim(3, 1);
+    EXPECT_TRUE(dynamic.empty());
+    EXPECT_EQ(dynamic.lbound(), 3);
+    EXPECT_EQ(dynamic.ubound(), 2);
+}
+
 TEST(Array, TwoDimensionsAreIndependent)
 {
     // Each dimension keeps its own bounds. Because i * 100 + j gives every cell a distinct value,
@@ -71,19 +95,38 @@
     EXPECT_EQ(a(5), 0);
     a.redimPreserve(2, 2);
     EXPECT_EQ(a.size(), 1);
+    EXPECT_EQ(a.lbound(), 2);
+    EXPECT_EQ(a.ubound(), 2);
+    EXPECT_EQ(a.name(), "a");
     EXPECT_EQ(a(2), 8);
     // erase resets every element to its default but keeps the bounds, so lbound stays 2.
     a.erase();
     EXPECT_EQ(a(2), 0);
     EXPECT_EQ(a.lbound(), 2);
+    // Unlike redimPreserve, redim drops the old values even where the index stays valid.
+    a(2) = 6;
     a.redim(0, 9);
     EXPECT_EQ(a.size(), 10);
     EXPECT_EQ(a(9), 0);
+    for (int v : a)
+        EXPECT_EQ(v, 0);
 
     Array2<std::string> t(1, 2, 1, 2);
     t(2, 2) = "x";
     t.erase();
     EXPECT_EQ(t(2, 2), "");
+    EXPECT_EQ(t.ubound(1), 2);
+    EXPECT_EQ(t.ubound(2), 2);
+    // redim replaces the bounds of both dimensions and starts every cell afresh.
+    t(2, 2) = "y";
+    t.redim(0, 2, 2, 4);
+    EXPECT_EQ(t.lbound(1), 0);
+    EXPECT_EQ(t.ubound(1), 2);
+    EXPECT_EQ(t.lbound(2), 2);
+    EXPECT_EQ(t.ubound(2), 4);
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 2; j <= 4; ++j)
+            EXPECT_EQ(t(i, j), "");
 }
 
 TEST(ArrayDeathTest, AnIndexOutOfRangeEndsTheProgramNamingTheArray)
@@ -102,9 +145,20 @@
     EXPECT_EXIT((void)titles(31, 1), ::testing::ExitedWithCode(1), "gLessonTitle\\(31, 1\\)");
 
     // This Array was constructed without a name or bounds, so it has no elements and the message
-    // is the generic one.
+    // calls it "array" and gives its bounds as "none".
     Array<int> dynamic;
-    EXPECT_EXIT((void)dynamic(0), ::testing::ExitedWithCode(1), "Subscript out of range");
+    EXPECT_EXIT((void)dynamic(0), ::testing::ExitedWithCode(1),
+                "Subscript out of range: array\\(0\\), bounds none");
+
+    // Once it has a name and bounds, the message gives those, and it follows each resize: index 3
+    // is valid in 1 to 3 but not in 2 to 2.
+    dynamic.setName("gDynamic");
+    dynamic.redim(1, 3);
+    EXPECT_EXIT((void)dynamic(0), ::testing::ExitedWithCode(1),
+                "gDynamic\\(0\\), bounds 1 to 3");
+    dynamic.redimPreserve(2, 2);
+    EXPECT_EXIT((void)dynamic(3), ::testing::ExitedWithCode(1),
+                "gDynamic\\(3\\), bounds 2 to 2");
 }
 
 } // namespace
